The sync loop's saved state exists so that a service can go on after a restart, but these tests do not restart a loop from a state that another loop saved. A lost failure count, interval, health status or previous jitter delay could therefore pass unnoticed. We want tests showing that a service restarted at regular points asks for the same waits as one that runs through, both without jitter and under each jitter scheme. They should also show that its failure count and health status carry over, and that a failure count already at its maximum stays there after a restart.

SyncLoop offers state() and restore() so that a service can carry its position across a restart. The declared contract covers the runtime's state, the count of consecutive failures and the previous delay that decorrelated jitter grows from. These tests are the natural place to prove that contract, because a script already plays the outcomes and records the waits. What is missing is a run in which one loop saves and a different loop, on a different runtime, resumes.

The restore in failure_count_stops_at_its_maximum does not do that job. It passes runtime.state() back to the same runtime and sets consecutive_failures to U32_MAX - 1, so it is a quick way to reach a large count. The interval it restores is the one already in force. If restore ignored the runtime's part completely, the waits 300, 420 and 540 would come out just the same.

A restart is harder because the new process begins from the defaults: an interval of 300 seconds, no failures, the status "starting" and a previous delay of zero. Each of these has to be replaced by the saved value. A missed one raises no error and only makes the next intervals, the failure count or the status wrong, so the waits, the count and the status are the best things to compare.

The property I want to pin is equivalence: a sequence of outcomes gives the same waits whether one loop plays it or several loops play it in turn. play_with_restarts expresses that directly. It cuts RESTART_RESULTS into parts of a given number of rounds, builds a new ServiceRuntime and SyncLoop for each part, and restores the state that the previous loop saved. When the part is as long as the whole sequence there is no restart, so the same function also produces the unbroken run.

The join between two parts needs care. The waiter records the interval at which it refuses, so the last wait before a restart was asked for but not followed by a sync. The resumed loop must ask for that same interval first. I check this at the join and then keep only one of the two records, because otherwise the joined list would hold one extra wait per restart and could not match the unbroken one.

For the plain scheme I prefer hand-worked waits to a comparison of two runs, since two runs could be wrong in the same way. The outcomes are two failures, a success, a throw, two failures, a success and two failures. From 300 seconds that gives 315, 345, 315, 330, 360, 420, 390, 405 and 435, with two consecutive failures at the end and the status "ok".

Restarting after every single round is the strictest case. After the first failure the state holds 315 seconds and a count of one, so the second failure must add 30 seconds and give 345. A restore that dropped the count would add only 15 seconds and give 330, and one that dropped the interval would start the second part at 300. The present checks would miss both mistakes if they only appear between two runtimes, while the new ones fail at the wait concerned. The last part of that run holds just one failure, so its "ok" status can come only from the restored state.

With jitter the waits depend on the generator, and the saved state does not contain one. play_with_restarts therefore takes the generator by value and lets all its parts share that copy. Each call with the same seed then starts from the same engine state, and a restarted run consumes the same sequence of draws as the unbroken one. Any difference in the waits must come from the loop's state and not from the random numbers. Twenty seeds per scheme are cheap, since nothing sleeps.

The ceiling could hide a difference, because two different delays that both reach 900 seconds look equal. I chose the outcomes so that this does not happen. The largest delays are decorrelated ones, at most 45 seconds for the first failure in a row and 120 for a later one. With the two successes taking off 30 seconds each, the highest possible interval is 855 seconds. The comparison uses whole Duration values, so a restore that lost the nanoseconds would also be caught.

The equivalence test covers the previous delay only through random draws, and I also want a case a reader can work out by hand. StuckAtMax is a generator that always returns its max(), for which the jitter code documents that each draw gives the top of its range. Under Jitter::Decorrelated, the first failure then adds three times the base delay of 15 seconds, which takes 300 to 345. The state saved there holds a count of one and a previous delay of 45 seconds.

After the restart the next failure draws from a range whose top is the smaller of 120 seconds and three times 45, so it adds 120 and gives 465. If the previous delay were lost, the top would be three times the base delay again and the wait would be 390. The success then gives 435, and the following failure starts a new run, so it adds 45 and gives 480. This last step also shows that the stale previous delay is not used for the first failure in a row.

In failure_count_stops_at_its_maximum I add a check straight after restore that the count is already U32_MAX - 1, so that a wrong restored value is reported before any round has run. Then I restore the finished loop's state into a second loop. It must first ask for 540 seconds, go to 660 after one more failure, and still report U32_MAX. A count that wrapped to zero would add no delay and leave the interval at 540.

I considered checking the fields of the saved state one by one instead of the behaviour. That would tie these tests to the layout of SavedState and would say little about whether the loop uses what it restores. I read only consecutive_failures from it, which the existing restore already names, and the previous delay comes from the scheduler's own jitter_state(). Everything else shows in the waits, the count and the status.

The waits in a Trace are compared one at a time under a Context with their index, inside another that gives the number of rounds per restart. A failure therefore says which restart pattern and which wait went wrong. The three new test functions also need entries in TESTS, because an unlisted one does not run. The existing checks keep their values, and the program itself needs no change, since these cases follow from the behaviour it already declares.

@@ -1,14 +1,20 @@
 // The sync loop against a scripted sync function and a waiter that only records what it is asked.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/duration.hpp"
 #include "service/harness/harness.hpp"
+#include "service/runtime/saved_state.hpp"
 #include "service/runtime/startup.hpp"
 #include "service/runtime/sync_loop.hpp"
 #include "service/scheduling/jitter.hpp"
@@ -81,6 +87,67 @@
   SyncLoop loop(ServiceRuntime& runtime, service::Jitter jitter, service::RandomSource random) {
     return {runtime, wait(), sync(), observer(), jitter, random};
   }
+};
+
+// The outcomes that the restart tests play. No jitter scheme can take them to the ceiling of 900
+// seconds, where different delays would look alike: Decorrelated adds at most 45 seconds for the
+// first failure in a row and 120 for a later one, which makes 855 at most.
+constexpr std::array RESTART_RESULTS{Result::Failure, Result::Failure, Result::Success,
+                                     Result::Throws,  Result::Failure, Result::Failure,
+                                     Result::Success, Result::Failure, Result::Failure};
+
+// What playing the outcomes shows from outside, whether one loop did it or several in turn.
+struct Trace {
+  std::vector<Duration> waits{};
+  std::uint32_t consecutive_failures = 0;
+  std::string_view status{};  // a constant text, so it outlives the runtime it was read from
+};
+
+// Plays RESTART_RESULTS as a service that restarts after every `rounds` of them: each part has a
+// new runtime and loop, resumed from the state that the loop before it saved. The generator is a
+// copy that all parts share, because the saved state holds none.
+Trace play_with_restarts(std::size_t rounds, service::Jitter jitter, std::mt19937_64 random) {
+  Trace trace;
+  std::optional<service::SavedState> saved;
+  for (std::size_t start = 0; start < RESTART_RESULTS.size(); start += rounds) {
+    const std::size_t count = std::min(rounds, RESTART_RESULTS.size() - start);
+    const auto part = std::span(RESTART_RESULTS).subspan(start, count);
+    Script script{.results = std::vector<Result>(part.begin(), part.end())};
+    ServiceRuntime runtime;
+    SyncLoop loop = script.loop(runtime, jitter, random);
+    if (saved.has_value()) {
+      loop.restore(*saved);
+    }
+    check_eq(loop.run(), count);
+    if (saved.has_value()) {
+      // The wait refused before the restart is the first one asked for after it; keep it once.
+      check_eq(script.exact_waits.front(), trace.waits.back());
+      trace.waits.pop_back();
+    }
+    trace.waits.insert(trace.waits.end(), script.exact_waits.begin(), script.exact_waits.end());
+    trace.consecutive_failures = loop.consecutive_failures();
+    trace.status = runtime.health().status;
+    saved = loop.state();
+  }
+  return trace;
+}
+
+void check_same_trace(const Trace& actual, const Trace& expected) {
+  check_eq(actual.waits.size(), expected.waits.size());
+  for (std::size_t i = 0; i < expected.waits.size(); ++i) {
+    const service::harness::Context context("wait " + std::to_string(i));
+    check_eq(actual.waits[i], expected.waits[i]);
+  }
+  check_eq(actual.consecutive_failures, expected.consecutive_failures);
+  check_eq(actual.status, expected.status);
+}
+
+// A generator stuck at its max(), for which every drawn delay is the top of its range.
+struct StuckAtMax {
+  using result_type = std::uint64_t;  // NOLINT(readability-identifier-naming): the standard's name
+  static constexpr result_type min() noexcept { return 0; }
+  static constexpr result_type max() noexcept { return std::numeric_limits<result_type>::max(); }
+  result_type operator()() const noexcept { return max(); }
 };
 
 void loop_widens_and_narrows_the_interval_with_the_outcomes() {
@@ -208,6 +275,53 @@
   check_eq(random == untouched, false, "the jittered loops drew from the caller's generator");
 }
 
+void restarts_leave_the_plain_waits_unchanged() {
+  Trace expected{.consecutive_failures = 2, .status = "ok"};
+  for (const std::uint64_t seconds : std::vector<std::uint64_t>{300, 315, 345, 315, 330, 360, 420, 390, 405, 435}) {
+    expected.waits.push_back(Duration::from_secs(seconds));
+  }
+  // The last value of `rounds` plays everything on one loop, without a restart.
+  for (std::size_t rounds = 1; rounds <= RESTART_RESULTS.size(); ++rounds) {
+    const service::harness::Context context("rounds per restart: " + std::to_string(rounds));
+    check_same_trace(play_with_restarts(rounds, service::Jitter::None, std::mt19937_64(7)), expected);
+  }
+}
+
+void restarts_leave_the_jittered_waits_unchanged() {
+  for (const service::Jitter jitter : {service::Jitter::Full, service::Jitter::Equal, service::Jitter::Decorrelated}) {
+    const service::harness::Context scheme(std::string(service::to_string(jitter)));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const std::mt19937_64 random(seed);
+      const Trace unbroken = play_with_restarts(RESTART_RESULTS.size(), jitter, random);
+      for (std::size_t rounds = 1; rounds < RESTART_RESULTS.size(); ++rounds) {
+        const service::harness::Context context("rounds per restart: " + std::to_string(rounds));
+        check_same_trace(play_with_restarts(rounds, jitter, random), unbroken);
+      }
+    }
+  }
+}
+
+void a_restart_keeps_the_delay_decorrelated_jitter_grows_from() {
+  using enum Result;
+  StuckAtMax random;
+  Script before{.results = {Failure}};
+  ServiceRuntime first_runtime;
+  SyncLoop first = before.loop(first_runtime, service::Jitter::Decorrelated, random);
+  check_eq(first.run(), 1U);
+  const service::SavedState saved = first.state();
+  check_eq(saved.consecutive_failures, 1U);
+
+  Script after{.results = {Failure, Success, Failure}};
+  ServiceRuntime second_runtime;
+  SyncLoop second = after.loop(second_runtime, service::Jitter::Decorrelated, random);
+  second.restore(saved);
+  check_eq(second_runtime.scheduler().jitter_state().previous_delay, Duration::from_secs(45));
+  check_eq(second.run(), 3U);
+  // The first failure adds min(120, 3 * 45) seconds; without the saved delay it would add 45. The
+  // failure after the success starts a new run, so it adds 3 * 15 again.
+  check_eq(after.waits, std::vector<std::uint64_t>{345, 465, 435, 480});
+}
+
 // Run from outside as well (CMakeLists.txt), where the lines written to std::cerr are read back.
 void errors_go_to_stderr_without_an_observer() {
   using enum Result;
@@ -229,10 +343,20 @@
   // Restores the runtime's own current state, so the interval stays at 300 and only the failure
   // count changes. The first failure brings it to the maximum and the second must leave it there.
   loop.restore({.runtime = runtime.state(), .consecutive_failures = U32_MAX - 1});
+  check_eq(loop.consecutive_failures(), U32_MAX - 1);
   check_eq(loop.run(), 2U);
   check_eq(loop.consecutive_failures(), U32_MAX);
   // The failure past the top still widens by the capped delay, not by attempt 0's zero.
   check_eq(script.waits, std::vector<std::uint64_t>{300, 420, 540});
+
+  // The same holds for a failure that comes after a restart.
+  Script resumed_script{.results = {Failure}};
+  ServiceRuntime resumed_runtime;
+  SyncLoop resumed = resumed_script.loop(resumed_runtime);
+  resumed.restore(loop.state());
+  check_eq(resumed.run(), 1U);
+  check_eq(resumed.consecutive_failures(), U32_MAX);
+  check_eq(resumed_script.waits, std::vector<std::uint64_t>{540, 660});
 }
 
 // A test function runs only when it is listed here, since main hands this table to the harness.
@@ -244,6 +368,10 @@
     {.name = "loop_stops_when_the_waiter_says_so", .function = loop_stops_when_the_waiter_says_so},
     {.name = "jittered_loop_draws_each_widening_within_its_range",
      .function = jittered_loop_draws_each_widening_within_its_range},
+    {.name = "restarts_leave_the_plain_waits_unchanged", .function = restarts_leave_the_plain_waits_unchanged},
+    {.name = "restarts_leave_the_jittered_waits_unchanged", .function = restarts_leave_the_jittered_waits_unchanged},
+    {.name = "a_restart_keeps_the_delay_decorrelated_jitter_grows_from",
+     .function = a_restart_keeps_the_delay_decorrelated_jitter_grows_from},
     {.name = "errors_go_to_stderr_without_an_observer", .function = errors_go_to_stderr_without_an_observer},
     {.name = "failure_count_stops_at_its_maximum", .function = failure_count_stops_at_its_maximum},
 };
